The table editor stand-ins that receive a data list accept it without comparing it to anything. A list of 5 entries for a 2 by 3 table, or a value of 300 where the limit is 255, raises no complaint, so a faulty call only comes to light once the real editor is built.

Please have these slots warn, with slot name and widget tag, when a filled list does not match rows times columns, and when numbers lie outside a range whose minimum is below its maximum. Empty lists should stay quiet. Calls for closed targets should add no such warning.

The slots in this file stand in for table editors that do not exist yet. Each one traces its call, drops it if the target is closed, and warns that the table editor is not built. Eight of them also receive the contents of a table: the string, U32, S32 and double edit slots, and the one-combo variant of each. They take a row count, a column count and a `dataList`, and the numeric ones also take `minValue` and `maxValue`.

Today nothing compares those arguments with each other. The comment above `AppendDataTableEditString` says so directly: `dataList` is not measured against `rowCount` times `columnCount`, and a list of 5 strings for a 2 by 3 table passes without complaint. The numeric slots treat their bounds the same way, handing them to the trace and then only calling `warnNotBuilt`, which receives the slot name, the text "table editor" and the tag.

The trace does not fill this gap in a running program. `generatortrace::trace` records a call only while a sink is installed, and sinks are meant for tests. Outside a test, a wrong count or a value beyond its limit leaves no sign at all. The stand-in is a good place to catch this, because it already holds every argument the comparison needs and has nothing else to do with them.

I want two separate checks, because they can fail independently. The first compares the length of the list with rows times columns and applies to all eight slots. The second looks for numbers outside the bounds and applies to the six numeric slots. Both only warn. They change no argument and never end the slot early, so the item page is still placed and the existing warning is still issued.

An empty list must not count as a mismatch. The existing tests call these slots with `{}` for tables of 1 by 1, 1 by 3 and 2 by 3, so a table without data is a normal request. If I compared 0 with 6 there, every such call would produce a useless warning. The length check therefore returns at once when the list has no entries, and the bounds check has nothing to look at in that case.

The bounds need a similar decision. Some callers pass 0 for both bounds together with a `digit` of -1, which probably means that no limit is intended. If 0 to 0 were taken literally, every nonzero entry of such a table would be reported. I therefore apply the bounds only when `minValue` is below `maxValue`. Equal bounds and reversed bounds switch the second check off, and the length check still runs.

For a concrete case, take `AppendDataTableEditString` with the tag "/tab/str", `extendMode` 0, 2 rows, 3 columns and five strings. Under the present lines the only message after the closed-target check is the one from `warnNotBuilt`. With the change, a warning comes first: "AppendDataTableEditString: /tab/str holds 5 entries for 2 rows by 3 columns (extendMode 0)". A sixth string makes the length 6, which equals 2 times 3, and that warning goes away.

For the numeric side, take `AppendDataTableEditU32` with the tag "/tab/u8r", 2 rows, 3 columns, bounds 0 and 255, and the list 0, 10, 300, 20, 30, 40. The length fits, so the first check is silent. The second check finds 300 and prints "AppendDataTableEditU32: /tab/u8r has values outside 0 to 255: 1 of 6, first 300 at index 2". At present the same call says only that the editor is not built.

One line per check and call is enough. If a table has hundreds of bad entries, a line for each would bury the rest of the output, so the bounds warning gives the number of bad entries, the total, and the first one with its index. I give the index in the list and not a row and column, because nothing in these slots says whether the list runs along rows or along columns.

`extendMode` is the argument I am least sure about. A table that can grow may come with a list whose length differs from the stated counts for a good reason, and the callers that fill these lists still have to be checked for that. I do not want to build a guess into the comparison, so the message prints `extendMode` next to the counts. Whoever reads the warning can then judge it.

Doubles need some care. A plain test for below the minimum or above the maximum would let NaN through, since both comparisons are false for it. I write the condition as not being within the bounds, which does report NaN. I also print reals with 15 significant digits, because the default of six would show 1.0000001 as 1 and make a warning about a range of 0 to 1 look wrong. The product of rows and columns is computed in `qint64`, so two large counts do not overflow an `int`.

The position inside each slot matters as well. The checks belong after `dropsClosedTarget`, so that a dropped call is not additionally reported for its data, just as it is not reported as unbuilt. In the one-combo slots they come after `cellpages::itemPageLayout`, directly before `warnNotBuilt`. The page and its entry are therefore made exactly as before, whatever the list contains.

Both checks can be functions local to this file, so the class declaration stays as it is and no slot signature changes. The bounds check is a template over the element type, because `uint`, `int` and `double` need the same loop and should be compared in their own type. Converting everything to `double` would also work for 32-bit integers, but it gains nothing here. Three comments need attention: the one that says 5 strings pass unnoticed becomes false, the one about renaming a slot has to count the new messages, and the one in the U32 slot should say which warning carries no values.

A test should pin down the 5 for 2 by 3 case, the exact fit, and the empty list that stays quiet. For numbers it should cover entries equal to either bound, which are allowed, one entry just beyond a bound, equal bounds with nonzero data, and a NaN in a double list. It should also send a bad list to a closed target and expect no data warning, and call a one-combo slot with a bad list to see that its page still appears.

@@ -1,10 +1,65 @@
 // Stand-ins until these slots are built: each traces its call, warns and builds,
 // writes and sends nothing; the one- and two-index ones place the item page, so
-// cells get their pages and entries.
+// cells get their pages and entries. The slots that are handed a data list also warn
+// when the list does not fit the table's counts or bounds.
 #include "uigenerator.h"
 
 #include "cells/cells.h"
 #include "generatortrace.h"
+
+#include <QDebug>
+
+namespace {
+
+// Warns when a filled list has more or fewer entries than the table has cells. An empty list asks
+// for a table without data and is in order for any counts. extendMode is only printed: it may
+// explain a difference, and the reader of the warning has to judge that.
+void reportListSize(const char *slot, const QString &widgetTag, uint extendMode, int rowCount, int columnCount,
+                    qint64 entryCount)
+{
+    if (entryCount == 0)
+        return;
+    // Multiplied as qint64, since the product of two large counts does not fit an int.
+    if (entryCount == qint64(rowCount) * columnCount)
+        return;
+    qWarning("%s: %s holds %lld entries for %d rows by %d columns (extendMode %u)", slot, qUtf8Printable(widgetTag),
+             static_cast<long long>(entryCount), rowCount, columnCount, extendMode);
+}
+
+// Warns once per call when entries lie outside minValue to maxValue, both of which are allowed
+// values. Bounds count only when minValue is below maxValue: callers pass 0 and 0 for tables
+// without limits.
+template <typename T>
+void reportOutsideBounds(const char *slot, const QString &widgetTag, const QVector<T> &dataList, T minValue,
+                         T maxValue)
+{
+    if (!(minValue < maxValue))
+        return;
+    qint64 entryCount = 0;
+    qint64 outsideCount = 0;
+    qint64 firstIndex = -1;
+    T firstValue{};
+    for (const T &value : dataList) {
+        // Asked as "not within", so that a NaN in a list of doubles is found too.
+        if (!(value >= minValue && value <= maxValue)) {
+            if (outsideCount == 0) {
+                firstIndex = entryCount;
+                firstValue = value;
+            }
+            ++outsideCount;
+        }
+        ++entryCount;
+    }
+    if (outsideCount == 0)
+        return;
+    // With the default of 6 digits a value just beyond a bound would be printed like the bound.
+    qWarning().noquote().nospace() << qSetRealNumberPrecision(15) << slot << ": " << widgetTag
+                                   << " has values outside " << minValue << " to " << maxValue << ": "
+                                   << outsideCount << " of " << entryCount << ", first " << firstValue
+                                   << " at index " << firstIndex;
+}
+
+} // namespace
 
 // tableslots.cpp defines the same UIGenerator members with the same signatures, so a program can
 // link one of these two files but not both. A change to a parameter list has to be made in both
@@ -19,7 +74,8 @@
     if (dropsClosedTarget(pDataCell, "AppendDataTableWidget"))
         return;
     // The slot name is a plain string given separately to the trace, the check and this warning.
-    // Renaming a slot means changing all three, otherwise the reports name different slots for one
+    // Renaming a slot means changing all three, and the list reports in the slots that are handed
+    // data, otherwise the reports name different slots for one
     // call.
     warnNotBuilt("AppendDataTableWidget", "table editor", widgetTag);
 }
@@ -34,9 +90,9 @@
     warnNotBuilt("AppendCCMatrixTableWidget", "table editor", widgetTag);
 }
 
-// The text, count and list arguments are recorded and then dropped. dataList is not measured
-// against rowCount times columnCount, so a list of 5 strings for a 2 by 3 table passes through
-// here without complaint.
+// The text, count and list arguments are recorded, and dataList is measured against rowCount times
+// columnCount: a list of 5 strings for a 2 by 3 table is reported, an empty one is not. After that
+// they are dropped.
 void UIGenerator::AppendDataTableEditString(QWidget *pDataCell, int stackWidgetIdx, QString widgetTag, QString labelStr,
                                             QString btnStr, uint extendMode, int rowCount, int columnCount,
                                             QStringList dataList)
@@ -45,6 +101,7 @@
                           extendMode, rowCount, columnCount, dataList);
     if (dropsClosedTarget(pDataCell, "AppendDataTableEditString"))
         return;
+    reportListSize("AppendDataTableEditString", widgetTag, extendMode, rowCount, columnCount, dataList.size());
     warnNotBuilt("AppendDataTableEditString", "table editor", widgetTag);
 }
 
@@ -56,8 +113,11 @@
                           rowCount, columnCount, dataList, minValue, maxValue, digit);
     if (dropsClosedTarget(pDataCell, "AppendDataTableEditU32"))
         return;
-    // The warning is given widgetTag but none of the values; the data and the bounds have to be
-    // looked up in the trace of the same call.
+    // The two reports speak up only when the list does not fit the counts or the bounds.
+    reportListSize("AppendDataTableEditU32", widgetTag, extendMode, rowCount, columnCount, dataList.size());
+    reportOutsideBounds("AppendDataTableEditU32", widgetTag, dataList, minValue, maxValue);
+    // This last warning is given widgetTag but none of the values; the full data and the bounds
+    // have to be looked up in the trace of the same call.
     warnNotBuilt("AppendDataTableEditU32", "table editor", widgetTag);
 }
 
@@ -71,6 +131,8 @@
                           rowCount, columnCount, dataList, minValue, maxValue, digit);
     if (dropsClosedTarget(pDataCell, "AppendDataTableEditS32"))
         return;
+    reportListSize("AppendDataTableEditS32", widgetTag, extendMode, rowCount, columnCount, dataList.size());
+    reportOutsideBounds("AppendDataTableEditS32", widgetTag, dataList, minValue, maxValue);
     warnNotBuilt("AppendDataTableEditS32", "table editor", widgetTag);
 }
 
@@ -84,6 +146,8 @@
                           extendMode, rowCount, columnCount, dataList, minValue, maxValue, digit);
     if (dropsClosedTarget(pDataCell, "AppendDataTableEditDouble"))
         return;
+    reportListSize("AppendDataTableEditDouble", widgetTag, extendMode, rowCount, columnCount, dataList.size());
+    reportOutsideBounds("AppendDataTableEditDouble", widgetTag, dataList, minValue, maxValue);
     warnNotBuilt("AppendDataTableEditDouble", "table editor", widgetTag);
 }
 
@@ -123,6 +187,9 @@
     // The page depends on the cell, the index and the index text; the label, button text and data
     // list have no influence on it.
     cellpages::itemPageLayout(pDataCell, stackWidgetIdx, indexStr);
+    // Reported after the page is placed: a list of the wrong length does not cost the cell its page.
+    reportListSize("AppendDataTableEditOneComboString", widgetTag, extendMode, rowCount, columnCount,
+                   dataList.size());
     warnNotBuilt("AppendDataTableEditOneComboString", "table editor", widgetTag);
 }
 
@@ -137,6 +204,8 @@
     if (dropsClosedTarget(pDataCell, "AppendDataTableEditOneComboU32"))
         return;
     cellpages::itemPageLayout(pDataCell, stackWidgetIdx, indexStr);
+    reportListSize("AppendDataTableEditOneComboU32", widgetTag, extendMode, rowCount, columnCount, dataList.size());
+    reportOutsideBounds("AppendDataTableEditOneComboU32", widgetTag, dataList, minValue, maxValue);
     warnNotBuilt("AppendDataTableEditOneComboU32", "table editor", widgetTag);
 }
 
@@ -152,6 +221,8 @@
     // One call serves one index: calls with indexes 0 and 1 on the same cell ask for two pages,
     // each with its own indexStr.
     cellpages::itemPageLayout(pDataCell, stackWidgetIdx, indexStr);
+    reportListSize("AppendDataTableEditOneComboS32", widgetTag, extendMode, rowCount, columnCount, dataList.size());
+    reportOutsideBounds("AppendDataTableEditOneComboS32", widgetTag, dataList, minValue, maxValue);
     warnNotBuilt("AppendDataTableEditOneComboS32", "table editor", widgetTag);
 }
 
@@ -165,6 +236,9 @@
     if (dropsClosedTarget(pDataCell, "AppendDataTableEditOneComboDouble"))
         return;
     cellpages::itemPageLayout(pDataCell, stackWidgetIdx, indexStr);
+    reportListSize("AppendDataTableEditOneComboDouble", widgetTag, extendMode, rowCount, columnCount,
+                   dataList.size());
+    reportOutsideBounds("AppendDataTableEditOneComboDouble", widgetTag, dataList, minValue, maxValue);
     warnNotBuilt("AppendDataTableEditOneComboDouble", "table editor", widgetTag);
 }
 
